A path written as a JSON string can come out broken when it has to be cut. If formatJsonPath gets a buffer too small for the string, the closing quote is lost and an escape or UTF-8 character may be left half written, so the result does not parse. A path over kMaxReceiptPath bytes can also be cut inside a UTF-8 character, whose first bytes then appear as unrelated code page 437 characters. A cut string should keep its quotes and end after a whole character, or be empty if both quotes do not fit. Strings that need no cut must stay unchanged.

The strings in a receipt line exist to be read by a script, so the least they owe their reader is to be valid JSON. As long as everything fits, they are. The trouble starts when something has to be cut, because the present code cuts in terms of bytes, while a JSON string consists of larger units: an escape of two or six bytes, or a UTF-8 character of two to four.

There are two separate cuts. The first is in LineOut::put, which shortens whatever it is given to room - 1 bytes and copies that much. It does not know whether the bytes are one half of an escape or the last byte of a character. The closing quote goes through the same put as everything else, so it is the first thing to disappear once the buffer is full.

The comment on LineOut says the room is sized so that nothing ever needs to be left out. That holds for a receipt or plan line, since kReceiptLineSize allows six output bytes for each byte of two full paths and of the names and subject. It does not hold for formatJsonPath, which builds a LineOut over a buffer whose size the caller picks, and which is documented as cutting to what fits.

A small example shows the effect. Take formatJsonPath with a size of 8 and a path made of a, b and the byte 0x01. The opening quote and the two letters take three bytes and leave a room of 5. The escape for 0x01 is \u0001, six bytes long, so put shortens it to four. The buffer then holds the opening quote, ab and \u00, the closing quote gets no space, and the function returns 7. No JSON parser accepts that.

The second cut is in putPathString, where strnlen stops at kMaxReceiptPath, which is 1024. Suppose a path has 1023 letters A followed by é, stored as the bytes C3 A9. The length comes out as 1024, so the loop sees C3 as the last byte. It needs two bytes and only one is inside the length, so the code takes the branch for bytes from 0x80 up and writes the code page 437 character for C3, which is a box-drawing sign. The result is valid JSON, but it names a character that the path never had. This can happen in an ordinary receipt line, however large its buffer is.

The obvious small fix for the first cut is to make put write all or nothing. That alone is not enough. The closing quote could still be refused, and a later, shorter character could slip in after a longer one had been refused. With a size of 4 and the path éa, é would not fit beside the closing quote, but a would, and the output would be a string that silently skips its first character.

So I want a small object that represents one JSON string while it is being written. StringOut writes the opening quote only if LineOut can hold both quotes, and it accepts a character only if the closing quote still fits behind it. After the first refusal it takes no further characters. The result is always the beginning of the text without gaps, followed by its quote. In the example with a size of 8, the string becomes "ab", quotes included, with a returned length of 4. In the example with a size of 4 it becomes an empty pair of quotes.

The room arithmetic deserves care, because room includes the zero byte. I add holds to LineOut, which is true when length is less than room, so the zero byte is always accounted for. The opening check asks for 2 bytes, and a character asks for its own length plus 1 for the closing quote. A string that fits exactly is therefore not shortened: abc in a buffer of 6 bytes still gives five bytes of string and the zero byte, as it does today.

I leave put itself alone. The punctuation and numbers of a receipt line go through it as well, and they need no notion of a string. Putting the rule for quotes into put would mean that it had to know whether a string is open, which is exactly the state StringOut carries more clearly. With the quotes and the characters handled there, put never has to shorten any part of a string.

The two string functions currently share putEscape and then each repeat the choice between a plain byte and a code page 437 byte. I replace putEscape with putByte, which makes the whole choice for one byte and passes the result on as one unit. putCodePageString becomes a plain loop over it. In putPathString the UTF-8 test moves ahead of the escape test. That is harmless, because the bytes that get escaped are all ASCII, and utf8SequenceLength gives 0 for ASCII.

For the cut at 1024 bytes, putPathString has to look slightly past the limit, or it cannot tell a split character from a stray byte. A character that starts at index 1023 can be four bytes long, so strnlen looks at up to 1027 bytes, which is kMaxReceiptPath plus 3. The loop then stops before any character that would end beyond kMaxReceiptPath. The path with é gives 1023 letters A and nothing else. If C3 at index 1023 is followed by b instead, it is a genuine stray byte, and it is still written as its code page 437 character.

The extra bytes examined never add to the output, so at most 1024 path bytes are written, as now. The size of a receipt line therefore does not have to grow. Since strnlen stops at the zero byte, a short path is not read beyond its end.

The callers of formatJsonPath keep the same interface. The run report passes fixed buffers for two paths, and the journal resizes its string to the returned length, so a shorter but complete string suits both. With a size of 2 the function now returns 0 and an empty buffer instead of a lone quote. One thing still has to be checked: if the journal compares a stored path with a newly formatted one, a path over 1024 bytes that was cut inside a character would now have a different spelling. That is probably very rare.

A test should pin down the exact fit and one byte less, a refused six-byte escape, a refused UTF-8 character followed by a short one, and sizes 0 to 3. For the length limit it should cover a character that ends exactly at byte 1024, one that crosses it, and a stray lead byte at index 1023. A useful general check is to format one mixed path at every buffer size and assert that each result is either empty or starts and ends with its own quotes and holds only whole characters.

@@ -19,12 +19,19 @@
 // The text of a failure that names a path: the path's room and the rest.
 constexpr std::size_t kFailureTextSize = kMaxReceiptPath + 200;
 
-// A bounded writer into the line buffer: what does not fit is left out,
-// and the room is sized so that nothing ever needs to be.
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// A bounded writer into a buffer: what does not fit is left out. A receipt
+// or plan line is sized so that nothing ever needs to be; the buffer given
+// for a path alone (formatJsonPath) may be shorter than its string.
 struct LineOut {
   char* at;
   std::size_t room;  // bytes left, the zero byte's included
   std::size_t used = 0;
+
+  // Whether `length` more bytes fit, with the zero byte behind them.
+  bool holds(std::size_t length) const { return length < room; }
 
   void put(const char* bytes, std::size_t length) {
     if (length >= room) length = room > 0 ? room - 1 : 0;
@@ -41,60 +48,81 @@
   }
 };
 
-// One byte that JSON cannot hold as it is, or the two it escapes.
-bool putEscape(LineOut* out, unsigned char byte) {
+// One JSON string being written, character by character. A string that is
+// too long for the room ends behind the last character that fits whole, and
+// still has its closing quote; without room for both quotes nothing is
+// written.
+class StringOut {
+ public:
+  explicit StringOut(LineOut* out) : out_(out), open_(out->holds(2)), taking_(open_) {
+    if (open_) out_->put("\"");
+  }
+
+  // One character in its JSON form, whole or not at all. Behind one that
+  // did not fit none is taken, however short: the string has no gaps.
+  void character(const char* bytes, std::size_t length) {
+    if (!out_->holds(length + 1)) taking_ = false;
+    if (taking_) out_->put(bytes, length);
+  }
+  void character(const char* form) { character(form, std::strlen(form)); }
+
+  void close() {
+    if (open_) out_->put("\"");
+  }
+
+ private:
+  LineOut* out_;
+  bool open_;    // the opening quote is written
+  bool taking_;  // every character so far did fit
+};
+
+// One byte that is a character by itself: escaped where JSON cannot hold it
+// as it is, from 0x80 up read as code page 437.
+void putByte(StringOut* out, unsigned char byte) {
   if (byte == '"') {
-    out->put("\\\"");
+    out->character("\\\"");
   } else if (byte == '\\') {
-    out->put("\\\\");
+    out->character("\\\\");
   } else if (byte < 0x20 || byte == 0x7F) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-    out->put(escape);
+    out->character(escape);
+  } else if (byte >= 0x80) {
+    out->character(codePage437ToUtf8(byte));
   } else {
-    return false;
-  }
-  return true;
+    const char plain = static_cast<char>(byte);
+    out->character(&plain, 1);
+  }
 }
 
 // A string of code page 437 bytes, as UTF-8.
 void putCodePageString(LineOut* out, const char* bytes, std::size_t length) {
-  out->put("\"");
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (putEscape(out, byte)) continue;
-    if (byte >= 0x80) {
-      out->put(codePage437ToUtf8(byte));
+  StringOut string(out);
+  for (std::size_t i = 0; i < length; ++i) putByte(&string, static_cast<unsigned char>(bytes[i]));
+  string.close();
+}
+
+// A path: its UTF-8 characters as they are, any other byte as code page 437.
+// Of a path longer than kMaxReceiptPath, the whole characters within it.
+void putPathString(LineOut* out, const char* path) {
+  // Looks past the limit as far as a character that begins before it can
+  // reach, to tell one the limit would split from a byte that stands alone.
+  std::size_t length = strnlen(path, kMaxReceiptPath + kMaxUtf8Length - 1);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(path);
+  StringOut string(out);
+  for (std::size_t i = 0; i < length;) {
+    std::size_t need = utf8SequenceLength(bytes[i]);
+    bool isUtf8 = need > 0 && i + need <= length && isUtf8Character(bytes + i, need);
+    std::size_t step = isUtf8 ? need : 1;
+    if (i + step > kMaxReceiptPath) break;
+    if (isUtf8) {
+      string.character(path + i, step);
     } else {
-      out->put(&bytes[i], 1);
+      putByte(&string, bytes[i]);
     }
-  }
-  out->put("\"");
-}
-
-// A path: its UTF-8 characters as they are, any other byte as code page 437.
-void putPathString(LineOut* out, const char* path) {
-  std::size_t length = strnlen(path, kMaxReceiptPath);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(path);
-  out->put("\"");
-  for (std::size_t i = 0; i < length;) {
-    if (putEscape(out, bytes[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t need = utf8SequenceLength(bytes[i]);
-    if (need > 0 && i + need <= length && isUtf8Character(bytes + i, need)) {
-      out->put(path + i, need);
-      i += need;
-    } else if (bytes[i] >= 0x80) {
-      out->put(codePage437ToUtf8(bytes[i]));
-      ++i;
-    } else {
-      out->put(path + i, 1);
-      ++i;
-    }
-  }
-  out->put("\"");
+    i += step;
+  }
+  string.close();
 }
 
 // A header field: up to its first zero byte, without the blanks that fill it.
@@ -191,6 +219,8 @@
 std::size_t formatJsonPath(char* out, std::size_t size, const char* path) {
   if (size == 0) return 0;
   out[0] = '\0';
+  // A string cut to `size` still has both its quotes; where not even those
+  // fit, `out` stays empty.
   LineOut line{out, size};
   putPathString(&line, path ? path : "");
   return line.used;
